The GBK parity tests check the UTF-8 conversions against the reference table, but never the UTF-16 ones that feed the window library. A wrong character there could reach the screen while these tests still pass. Hold GbkToUtf16 and Utf16ToGbk to the same table, with two-byte codes and single bytes covered, so that both kinds of conversion are known to agree on each platform.

The parity tests exist to show that every two-byte code means the same character under iconv and under MultiByteToWideChar(936). They do this through GbkToUtf8 and Utf8ToGbk only. GbkToUtf16 and Utf16ToGbk are declared to follow the rules of those two functions and serve platform interfaces that take wide text, yet no parity test calls them. If the wide functions have their own path to the platform converter, which still has to be checked, a fault in that path would go unnoticed here.

The reference is already the right one, because each table entry is a code point, and a BMP code point is exactly one UTF-16 unit. I therefore compare GbkToUtf16 with a one-unit string built from the table value, instead of only comparing it with the output of GbkToUtf8. Comparing the two outputs alone would be shorter, but a failure would then not say which side departs from the table. A separate test also keeps the UTF-8 counters, such as the rejected count of 126 * 190 - 21791, free of wide results.

Codes that iconv rejects need a different expectation, since the platforms differ there by design. AAA1, in one of the user-defined areas, is such a code, and its table point is 0. For these codes I take the expected unit from GbkToUtf8, so the wide function must give the same character on whichever platform runs the test, and the platform condition is not repeated. I do not ask these codes to round-trip, because U+FFFD, the probable native result, stands for many of them at once. Mapped codes must come back through Utf16ToGbk as the same two bytes.

Single bytes get a small test of their own. Today the byte 41 is checked as "A" in UTF-8 and 80 as the euro sign, with nothing said about UTF-16. With the new checks, 41 must give the single unit 0041 and 80 the single unit 20AC, and both units must convert back to their bytes. FF is again platform-dependent, so it is compared with what GbkToUtf8 makes of it, in the forward direction only.

The table size is asserted before the loop, because an empty or short table would otherwise let the wide test pass without checking much. Failure messages stop after 20 of each kind, so a broken converter does not print thousands of lines, while the final counts still make the test fail. If GbkToUtf16 returns anything other than one unit, the message reports U+0 as the result. The wide single-byte checks use EXPECT_TRUE on a comparison and print the byte in hex, so they do not depend on how the test library prints char16_t strings. The opening comment should also say that the UTF-16 conversions are covered.

@@ -1,7 +1,8 @@
 // Every well-formed two-byte GBK code converts to the same character on both
 // platforms. tests/text/gbk_table.inc holds what glibc iconv (CP936) makes of
 // each code; natively this guards the iconv backend, under Wine it compares
-// MultiByteToWideChar(936) with it.
+// MultiByteToWideChar(936) with it. The UTF-16 conversions are held to the
+// same table.
 //
 // Where the platforms differ by design, the test names the codes:
 //   - iconv rejects the user-defined areas (AA-AF A1-FE, F8-FE A1-FE,
@@ -109,6 +110,40 @@
     EXPECT_EQ(rejected, 126 * 190 - 21791);
 }
 
+// A code the table rejects must give the same character as GbkToUtf8, whose
+// result the test above checks for each platform.
+TEST(GbkParity, WideTextConvertsAsTheTableSays) {
+    const std::vector<Expected> table = ExpandTable();
+    ASSERT_EQ(table.size(), 126u * 190u);
+    int mismatches = 0, roundTripFailures = 0;
+    for (const Expected& e : table) {
+        const std::string gbk{static_cast<char>(e.code >> 8), static_cast<char>(e.code & 0xFF)};
+        const uint32_t point = e.point != 0 ? e.point : CodePointOf(GbkToUtf8(gbk));
+        const std::u16string wide = GbkToUtf16(gbk);
+        if (wide != std::u16string(1, static_cast<char16_t>(point))) {
+            if (++mismatches <= 20)
+                ADD_FAILURE() << std::hex << "GBK " << e.code << ": expected U+" << point
+                              << ", got U+" << (wide.size() == 1 ? wide[0] : 0u);
+            continue;
+        }
+        if (e.point != 0 && Utf16ToGbk(wide) != gbk && ++roundTripFailures <= 20)
+            ADD_FAILURE() << std::hex << "GBK " << e.code << " does not round-trip";
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(roundTripFailures, 0);
+}
+
+TEST(GbkParity, WideSingleBytes) {
+    for (unsigned b = 1; b <= 0x80; ++b) {
+        const std::string gbk(1, static_cast<char>(b));
+        const std::u16string wide(1, static_cast<char16_t>(b < 0x80 ? b : 0x20AC));  // 80: euro sign
+        EXPECT_TRUE(GbkToUtf16(gbk) == wide) << std::hex << b;
+        EXPECT_TRUE(Utf16ToGbk(wide) == gbk) << std::hex << b;
+    }
+    const uint32_t last = CodePointOf(GbkToUtf8("\xFF"));  // differs by platform
+    EXPECT_TRUE(GbkToUtf16("\xFF") == std::u16string(1, static_cast<char16_t>(last)));
+}
+
 TEST(GbkParity, SingleBytes) {
     for (unsigned b = 1; b < 0x80; ++b)
         EXPECT_EQ(GbkToUtf8(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(b)));
